The help window tests leave out the most ordinary way of closing a window. The About dialog is closed only with its &Ok button and with Escape, and the shortcut-keys window only with Escape, so a regression in closing either one from its window frame would go unnoticed. Both windows should also be tested when closed that way, with the shortcut-keys window passing its existing checks whichever way it closes. The About closing test should also prove that the dialog was really open beforehand, because being hidden at the end does not show that by itself.

The closing test of the About dialog is driven by a bool column, peloBotao. The row "&Ok" clicks BtnOk, and the row "Esc" sends Qt::Key_Escape to the dialog. The shortcut-keys test has no rows at all: inside its timer it reads the window and then always sends Escape. Neither test ever delivers a close event, although that is what a user causes by pressing the close button of the window frame.

That route deserves its own case because it enters QDialog at a different point. Escape is handled as a key press, and a click on BtnOk goes through whatever the button is connected to, whereas the frame button arrives as a close event. By default QDialog answers a close event on a visible dialog by calling reject(), which also ends exec(). TfrmSobre overrides only showEvent, and TfrmTeclasAtalho declares no event override, so both inherit that default. If someone later adds a closeEvent that ignores the event, the present tests stay green.

A bool cannot name three routes, and a second bool would permit combinations that mean nothing. I therefore replace peloBotao with an enum, Fechamento, whose values are Botao, Escape and Moldura. Both tests use it for a column called como, so a row states directly how the window is closed. A separate test function for the frame would repeat the timer and the exec() call just to change one action, so another row is the smaller solution.

The enum sits inside tst_Ajuda and is registered with Q_ENUM, because QTest::addColumn and QFETCH need a type known to the meta-type system. Q_ENUM provides that without a separate declaration outside the class. Nesting matters as well: the test sets of one area are linked into one program, so a loose type at file scope could clash with the same name in another set. I make it public so that the code generated by moc has no access problem.

To simulate the frame button I call close() on the window. QWidget::close() delivers the same kind of close event that a request from the window system produces, and it does not depend on where a platform draws its frame or on whether it draws one. Locating the real button with the mouse would be fragile, and frame decorations are not widgets that QtTest can click.

There is a second weakness in sobreFecha. After exec() returns, its closing check is QVERIFY(!sobre.isVisible()). A dialog that was never shown is also not visible, so that line alone cannot tell a dialog that opened and closed from one that never opened. I record sobre.isVisible() in a local, aberta, at the start of the timer's lambda, before any closing action, and I check it once exec() has returned. The check stays outside the lambda because a failed QVERIFY there would return before the dialog is closed and leave exec() waiting.

Take the "Esc" row of the About test. Today peloBotao is false, the lambda takes the else branch and sends Escape, and the only result inspected at the end is that the dialog is hidden. With the new column, como is Fechamento::Escape, the same key is sent, aberta must be true and isVisible() must then be false. The new row "moldura da janela" carries Fechamento::Moldura, so the lambda calls sobre.close() and the same two checks follow. The "&Ok" row still calls ok->click().

For the shortcut-keys window, the single run of today becomes two. The row "Esc" sends the key exactly as now, and the row "moldura da janela" calls janela->close(). In both cases the title, the size and the memo's contents are captured before the window closes, so the existing comparisons after mostrar apply to each row unchanged. This matters most for disposal: mostrar promises to dispose of the window when it closes, and that promise should hold for a close event as much as for a key. The test gives this window no Botao row, since that value stands for BtnOk of the About dialog.

The lifetimes stay safe. The About lambda captures by reference, and the fetched como and the new aberta are locals of sobreFecha, so they outlive exec() just as sobre and ok do. In the shortcut-keys lambda the closing action remains the last thing done with janela, so nothing reads the window after it may have been disposed of.

A few comments have to follow the code. The opening description says that the shortcut window is closed with Escape, which becomes only one of two cases. The remark after sobre.exec() speaks of "either route", which no longer fits three routes. The note about captured references should name the two additional locals. The windows themselves need no change, because the new rows pin down behaviour they already inherit from QDialog.

@@ -4,7 +4,8 @@
  * children by object name, so renaming LblVersao, LblAtualizacao or BtnOk breaks them. The
  * update-line format is also checked on its own, through the static linhaAtualizacao, with
  * table-driven rows. The shortcut window runs modally, so its test queues a zero-delay timer
- * before calling mostrar, reads the open window inside that timer and then closes it with Escape.
+ * before calling mostrar, reads the open window inside that timer and then closes it. The closing
+ * of both windows is table-driven: the "como" column says which way the window is closed.
  */
 #include "RegistroTestes.h"
 #include "app/USobre.h"
@@ -31,7 +32,17 @@
     void linhaAtualizacao();
     void sobreFecha_data();
     void sobreFecha();
+    void teclasDeAtalho_data();
     void teclasDeAtalho();
+
+public:
+    // The ways of closing a window that the tests go through.
+    enum class Fechamento {
+        Botao,   // BtnOk of the About dialog
+        Escape,  // the Escape key
+        Moldura, // the close button of the window frame
+    };
+    Q_ENUM(Fechamento)
 };
 
 void tst_Ajuda::sobreMostraVersaoEData()
@@ -89,35 +100,56 @@
 
 void tst_Ajuda::sobreFecha_data()
 {
-    QTest::addColumn<bool>("peloBotao");
-    QTest::newRow("&Ok") << true;
-    QTest::newRow("Esc") << false;
+    QTest::addColumn<Fechamento>("como");
+    QTest::newRow("&Ok") << Fechamento::Botao;
+    QTest::newRow("Esc") << Fechamento::Escape;
+    QTest::newRow("moldura da janela") << Fechamento::Moldura;
 }
 
 void tst_Ajuda::sobreFecha()
 {
-    QFETCH(bool, peloBotao);
+    QFETCH(Fechamento, como);
+    bool aberta = false;
     TfrmSobre sobre;
     auto *ok = sobre.findChild<QPushButton *>(QStringLiteral("BtnOk"));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("&Ok"));
     // exec() blocks in its own event loop, so the close action is queued with a zero-delay timer
-    // that fires once that loop is running. The lambda captures by reference, and sobre and ok
-    // both outlive exec().
+    // that fires once that loop is running. The lambda captures by reference, and sobre, ok, como
+    // and aberta all outlive exec().
     QTimer::singleShot(0, &sobre, [&] {
-        if (peloBotao)
+        aberta = sobre.isVisible();
+        switch (como) {
+        case Fechamento::Botao:
             ok->click();
-        else
+            break;
+        case Fechamento::Escape:
             QTest::keyClick(&sobre, Qt::Key_Escape);
+            break;
+        case Fechamento::Moldura:
+            // close() delivers the same close event as the button of the window frame.
+            sobre.close();
+            break;
+        }
     });
     sobre.exec();
-    // Reaching this line means exec() returned, which happens only once the dialog has closed by
-    // either route.
+    // Reaching this line means exec() returned. A dialog that never opened is not visible either,
+    // so the state seen inside the timer is checked as well.
+    QVERIFY(aberta);
     QVERIFY(!sobre.isVisible());
+}
+
+void tst_Ajuda::teclasDeAtalho_data()
+{
+    // The window must look the same and be disposed of whichever way it closes.
+    QTest::addColumn<Fechamento>("como");
+    QTest::newRow("Esc") << Fechamento::Escape;
+    QTest::newRow("moldura da janela") << Fechamento::Moldura;
 }
 
 void tst_Ajuda::teclasDeAtalho()
 {
+    QFETCH(Fechamento, como);
     // Read while it is open, checked after it closed, so a failure never leaves it open.
     QString titulo;
     QSize tamanho;
@@ -141,7 +173,10 @@
             soLeitura = memo->isReadOnly();
             foco = memo->focusPolicy();
         }
-        QTest::keyClick(janela, Qt::Key_Escape);
+        if (como == Fechamento::Moldura)
+            janela->close();
+        else
+            QTest::keyClick(janela, Qt::Key_Escape);
     });
     QWidget dono;
     TfrmTeclasAtalho::mostrar(&dono);
